Stopping the server can take far longer than it should. A client that is slowly sending its request, or slowly reading its answer, can hold its connection open well after stop(). Meanwhile, a request that has already reached a waiting connection is dropped without a word. Once the server stops, a request still arriving after the usual half-second grace should be refused with a 503 and a short Portuguese text. A request waiting unread should get the same answer. Sending an answer should get only a limited further wait, so that restarts are quick and clients learn why.

The guard already has a notion of noticing stop(): kStopCheck is described as how soon a waiting connection notices it. In practice only waitForRequest does so, because its loop tests svr_sock_ against INVALID_SOCKET. Once a request has begun, waitToRead looks at the read timeout, the phase deadline and the pool pressure, but never at whether the server is stopping. Writing is no better, since is_writable is a single poll for the whole of writeTimeout_.

This matters because stopping the pool probably means joining its workers, so the slowest connection sets the length of the stop. headerTime and bodyTime default to 10000 ms each, so a client that keeps trickling bytes can hold its worker for most of either phase after stop(). A client that reads its answer slowly has no overall bound, because every successful write starts a fresh wait.

Take a client whose header phase started at 0 ms and that sends one byte every second, with stop() called at 2000 ms. Assuming each byte arrives within the read timeout, the present waitToRead keeps returning Ready until deadline_, which is 10000 ms. The client then gets a 408, eight seconds after the stop. With the new check, the phase is already older than 500 ms when the stop comes, so the next pass of the loop returns Wait::Stopping. That pass comes at most about 100 ms later, and the client gets a 503.

The second example is a connection whose complete request lies in the kernel buffer when its worker first looks at it, just after stop(). Today waitForRequest finds svr_sock_ invalid and returns false without polling, so the loop breaks and the socket is closed with no answer. In the new version the same path peeks at the socket, finds a byte, and refuses with 503. The body is the 20 bytes of "Servidor a encerrar\n", sent with Connection: close.

I could run the handler for such a request instead of refusing it. I prefer the refusal, because a handler may take any amount of time, and a full queue of them would bring back the long stop I am trying to remove. A 503 is cheap and honest. The peek must not mistake a closed client for a request: recv returns 0 at end of stream, so only a result above zero counts.

For reading, I treat the stop as the crowd is treated already: after the same grace, measured from the start of the phase. A request that began just before the stop still has 500 ms to arrive, and its body has its own 500 ms. Since the constant now serves both cases, kCrowdedGrace is the wrong name and becomes kArrivalGrace. Crowded and late requests keep their 408. Only the stop gives a 503, and it is tested first, so a connection that is both crowded and stopping reports the stop.

Writing needs more care. Checking for the stop only while polling would not be enough, because send is called on what is probably a blocking socket. A large body could then sit inside send where nothing looks at the server. So send gets MSG_DONTWAIT, and all waiting moves into a loop that polls in slices of kStopCheck. EAGAIN and EINTR simply go round again, while any other error fails the write as it does today.

A non-blocking send returns short counts much more often. I do not want to depend on every place in the library looping over a short write, and that would have to be checked against its version. It is safer for write to send everything it is given and return the full size, or -1. The loop in refuse, which resumed short writes itself, then becomes a single call.

The limit on sending could be a deadline fixed when the connection first notices the stop. The trouble is that a write may come before a handler that takes a while, and the handler would then use up the time meant for its answer. I count only the time spent waiting for room once the server is stopping, up to 2000 ms for the connection in total. A client that reads briskly costs almost nothing of that budget, even for a large answer, while one that trickles uses it up and is cut off. Before the stop, each wait still has writeTimeout_ as its limit.

The loop in process_and_close_socket has one trap. When the server is already stopping, process_request is told to close the connection, yet the loop may go round again if the request set no closed flag. With the new refusal, a client that pipelined a second request would receive a 503 after an answer announced as the last. I therefore record in last what process_request was told, and leave the loop when it is true. If the stop comes while the handler runs, last is false and the 503 for a following request is right.

The linger after a refusal also needs attention. dropWhatFollows reads for up to 1000 ms so that a reset does not destroy the answer. Refusing queued connections at stop means many more of these lingers, and with more queued connections than workers they would follow one another. Once the server is stopping I shorten the linger to 250 ms, counted from its start, and it polls in slices so that one already under way notices too. This is a compromise: a client on a slow link may lose the text, but local ones have ample time.

The stream has to learn about the stop without knowing the server. I pass it a small callable, Stopping, built from the same svr_sock_ comparison the loop uses now. A reference to the socket member would tie the stream to the library's type for it. Each worker asks the callable from its own thread and the remaining send budget belongs to one stream, so there is no new shared state and nothing to declare in the header.

Callers will notice few differences. During a stop, some clients that got a 408 or a silent close now get a 503, and a slow download may be cut short after about two seconds of waiting. A handler that is already running is not interrupted, so a long held answer still delays the stop as long as the handler itself lasts. Outside a stop, the statuses and the grace for crowded connections stay as they are.

Tests should pin down four things. A client stalled in its headers for more than 500 ms must receive a 503 soon after stop(), well before headerTime. The same must hold for a stalled body. A client that stops reading a large answer must not delay the stop much beyond two seconds. A request waiting unread in the queue when the server stops must get exactly one 503, while an idle connection gets closed without any bytes.

@@ -21,13 +21,27 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStopCheck{100};  // how soon a waiting connection notices stop() or a crowd
-// How long a request may take to arrive before its connection gives its worker up to a client
-// that waits for one; a client on the loopback sends a whole request in far less.
-constexpr milliseconds kCrowdedGrace{500};
+// How long a request may take to arrive before its connection gives it up, for a client that
+// waits for a worker or because the server stops; a client on the loopback sends a whole
+// request in far less.
+constexpr milliseconds kArrivalGrace{500};
+// How long, in all, a connection may still wait for room to send its answer once the server
+// stops. Only the waiting counts: a client that reads briskly gets even a large answer whole.
+constexpr milliseconds kStopSend{2000};
 constexpr int kListenBacklog = 4096;  // the kernel caps it at net.core.somaxconn
 // After a refusal, how long what the client still sends is read and dropped: a socket closed
 // with unread bytes is reset, and the reset can destroy the answer before the client reads it.
 constexpr milliseconds kLinger{1000};
+// The same once the server stops, when every connection still open holds the stop up.
+constexpr milliseconds kStopLinger{250};
+
+// Tells whether the server has been stopped.
+using Stopping = std::function<bool()>;
+
+// The time left until then, in whole milliseconds; zero or less once it has passed.
+milliseconds leftUntil(Clock::time_point until) {
+  return std::chrono::duration_cast<milliseconds>(until - Clock::now());
+}
 
 void reuseAddressOnly(socket_t sock) {
   int yes = 1;
@@ -53,6 +67,7 @@
     case 400: return "Bad Request";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 503: return "Service Unavailable";
   }
   return "Error";
 }
@@ -62,6 +77,7 @@
     case 400: return "Pedido inválido\n";
     case 408: return "Tempo do pedido esgotado\n";
     case 413: return "Pedido grande demais\n";
+    case 503: return "Servidor a encerrar\n";
   }
   return "Erro\n";
 }
@@ -112,17 +128,19 @@
 // while a request is read, a deadline: one for its line and headers together, then one for its
 // body (a client that sends a byte every few seconds would pass every single read's time
 // limit), and a count of the body's bytes. A connection still reading its request after a
-// grace while other clients wait for a worker gives its worker up. What the guard refuses it
+// grace gives its worker up when other clients wait for one or when the server stops; an
+// answer being sent when the server stops has a limited wait left. What the guard refuses it
 // answers itself, and the connection then takes and sends nothing more.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, milliseconds readTimeout, milliseconds writeTimeout,
-                const GuardLimits& limits, const PoolPressure& pressure)
+                const GuardLimits& limits, const PoolPressure& pressure, Stopping stopping)
       : sock_(sock),
         readTimeout_(readTimeout),
         writeTimeout_(writeTimeout),
         limits_(limits),
-        pressure_(pressure) {}
+        pressure_(pressure),
+        stopping_(std::move(stopping)) {}
 
   void startHeaders() {
     startPhase(limits_.headerTime);
@@ -135,6 +153,12 @@
   }
   bool buffered() const { return next_ < end_; }
   bool refused() const { return refused_; }
+
+  // Whether a byte of a request is here already: looks without waiting, and takes nothing.
+  bool arrived() const {
+    char byte;
+    return buffered() || recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
   void refuse(int status) {
     if (refused_) return;
@@ -142,22 +166,18 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
-    for (std::size_t sent = 0; sent < answer.size();) {
-      ssize_t n = write(answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    write(answer.data(), answer.size());
     refused_ = true;
   }
 
   bool is_readable() const override { return buffered() || waitToRead() == Wait::Ready; }
-  bool is_writable() const override { return ready(POLLOUT, writeTimeout_); }
+  bool is_writable() const override { return waitToWrite(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (refused_) return -1;
     if (!buffered()) {
-      if (waitToRead() != Wait::Ready) {
-        refuse(408);
+      if (Wait outcome = waitToRead(); outcome != Wait::Ready) {
+        refuse(outcome == Wait::Stopping ? 503 : 408);
         return -1;
       }
       ssize_t n = receive(buffer_, sizeof buffer_);
@@ -175,12 +195,19 @@
     return static_cast<ssize_t>(count);
   }
 
+  // Sends all of it, waiting for room as often as it takes, or fails.
   ssize_t write(const char* ptr, size_t size) override {
-    if (refused_ || !is_writable()) return -1;
-    ssize_t n;
-    do n = send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (refused_) return -1;
+    for (std::size_t sent = 0; sent < size;) {
+      if (!waitToWrite()) return -1;
+      // The waiting is done above: a send that blocked would not notice stop().
+      ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EINTR && errno != EAGAIN)
+        return -1;
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -198,7 +225,7 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  enum class Wait { Ready, Late, Crowded };
+  enum class Wait { Ready, Late, Crowded, Stopping };
 
   void startPhase(milliseconds limit) {
     phaseStart_ = Clock::now();
@@ -206,14 +233,33 @@
   }
 
   // Waits for bytes: at most the read timeout and up to the deadline, and no longer once the
-  // request has been slow while others wait for a worker.
+  // request has been slow while the server stops or others wait for a worker.
   Wait waitToRead() const {
     Clock::time_point until = std::min(Clock::now() + readTimeout_, deadline_);
     for (;;) {
-      if (pressure_.waiting > 0 && Clock::now() - phaseStart_ > kCrowdedGrace) return Wait::Crowded;
-      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (Clock::now() - phaseStart_ > kArrivalGrace) {
+        if (stopping_()) return Wait::Stopping;
+        if (pressure_.waiting > 0) return Wait::Crowded;
+      }
+      milliseconds left = leftUntil(until);
       if (left.count() <= 0) return Wait::Late;
       if (ready(POLLIN, std::min(left, kStopCheck))) return Wait::Ready;
+    }
+  }
+
+  // Waits for room to send: at most the write timeout and, while the server stops, no longer
+  // than what is left of the time the connection then has for all such waits together.
+  bool waitToWrite() const {
+    Clock::time_point until = Clock::now() + writeTimeout_;
+    for (;;) {
+      bool stopping = stopping_();
+      milliseconds left = leftUntil(until);
+      if (stopping) left = std::min(left, std::chrono::duration_cast<milliseconds>(sendLeft_));
+      if (left.count() <= 0) return false;
+      Clock::time_point start = Clock::now();
+      bool room = ready(POLLOUT, std::min(left, kStopCheck));
+      if (stopping) sendLeft_ -= Clock::now() - start;
+      if (room) return true;
     }
   }
 
@@ -237,6 +283,8 @@
   milliseconds readTimeout_, writeTimeout_;
   const GuardLimits& limits_;
   const PoolPressure& pressure_;
+  Stopping stopping_;
+  mutable Clock::duration sendLeft_ = kStopSend;  // spent only while the server stops
   Clock::time_point phaseStart_, deadline_;
   bool countingBody_ = false;
   std::size_t bodyRead_ = 0;
@@ -246,15 +294,18 @@
 };
 
 // Ends the sending side and reads what the client still sends, until it closes or for a while.
-void dropWhatFollows(socket_t sock) {
+// The while is shorter when the server stops, also when it does so in the middle of it.
+void dropWhatFollows(socket_t sock, const Stopping& stopping) {
   shutdown(sock, SHUT_WR);
-  auto until = Clock::now() + kLinger;
+  auto start = Clock::now();
   char buffer[16384];
-  for (auto left = kLinger; left.count() > 0;
-       left = std::chrono::duration_cast<milliseconds>(until - Clock::now())) {
+  for (;;) {
+    milliseconds left = leftUntil(start + (stopping() ? kStopLinger : kLinger));
+    if (left.count() <= 0) return;
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    if (recv(sock, buffer, sizeof buffer, 0) <= 0) return;
+    int n = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (n < 0) return;
+    if (n > 0 && recv(sock, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -284,7 +335,7 @@
 bool GuardedServer::waitForRequest(socket_t sock) const {
   auto start = Clock::now();
   auto deadline = start + std::chrono::seconds(keep_alive_timeout_sec_);
-  auto crowdedOut = [&] { return pressure_->waiting > 0 && Clock::now() - start > kCrowdedGrace; };
+  auto crowdedOut = [&] { return pressure_->waiting > 0 && Clock::now() - start > kArrivalGrace; };
   while (svr_sock_ != INVALID_SOCKET && !crowdedOut() && Clock::now() < deadline) {
     pollfd p{sock, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(kStopCheck.count()));
@@ -295,15 +346,22 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
+  Stopping stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   GuardedStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
-                       toMs(write_timeout_sec_, write_timeout_usec_), limits_, *pressure_);
+                       toMs(write_timeout_sec_, write_timeout_usec_), limits_, *pressure_,
+                       stopping);
   bool ok = true;
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.buffered() && !waitForRequest(sock)) break;
+    if (!stream.buffered() && !waitForRequest(sock)) {
+      // A request that is here when the server stops is not served, but its client is told.
+      if (stopping() && stream.arrived()) stream.refuse(503);
+      break;
+    }
     stream.startHeaders();
+    bool last = left == 1 || stopping();
     bool closed = false;
     bool headersRead = false;
-    ok = process_request(stream, left == 1 || svr_sock_ == INVALID_SOCKET, closed,
+    ok = process_request(stream, last, closed,
                          [&](httplib::Request& req) {
                            headersRead = true;
                            if (int status = framingRefusal(req, limits_.bodyBytes)) {
@@ -317,9 +375,10 @@
                          });
     // The library answers headers that made no sense with 400 and would go on reading the rest
     // as the next request; after a refusal (the guard's own answer) the rest is no request either.
-    if (!ok || closed || !headersRead || stream.refused()) break;
-  }
-  if (stream.refused()) dropWhatFollows(sock);
+    // And nothing, not even a refusal, may follow an answer sent as the connection's last.
+    if (!ok || last || closed || !headersRead || stream.refused()) break;
+  }
+  if (stream.refused()) dropWhatFollows(sock, stopping);
   shutdown(sock, SHUT_RDWR);
   close(sock);
   return ok;
